DecodePicture gives nothing for a 32-bit BMP file that states its channel layout with colour masks (the bit-fields form), even when the file is sound. Image editors commonly write 32-bit BMPs this way, so a user's picture simply fails to load. Such BMP files should decode to their true colours, whether the masks follow a basic info header or sit inside a larger one, and whatever order or width the channels have. The result stays opaque. Masks that are empty, broken up or overlapping should still be refused, and icon and cursor files should be treated as they are today.

ReadDibHeader reads the compression field and returns std::nullopt unless it equals kBiRgb, which is 0. A bit-fields BMP has 3 in that field, so DecodeBmp gives up on it before it looks at a single pixel. DecodePicture promises to decode a BMP file, and ui/controls.cpp assigns its result straight to picture_, so a control given such a file ends up with no picture.

The compression value is only half of the problem. The 32-bit branch of ReadDibPixels assumes a fixed byte order, with blue in src[0], green in src[1] and red in src[2]. A bit-fields file says for itself where each channel lies. If I merely let the value 3 through, files with the usual order would look right and the others would silently show swapped colours. The masks therefore have to be read, checked and applied.

Finding the masks is easier than it first seems. After a 40-byte header the three masks are stored as separate 32-bit words directly behind it, while the larger header versions hold them as fields beginning at offset 40. In both cases they are at `at + 40`, so one read serves both. What differs is where the header data ends: with the 40-byte form, 12 more bytes belong to it. I keep that number in DibHeader as maskBytes and add it to paletteAt in DecodeBmp. The existing comparison of pixelsAt with paletteAt + paletteBytes then also refuses a file whose pixels would start on top of its masks. A header size from 41 to 51 can neither hold all three masks nor be the basic form, so I refuse it.

ReadDibHeader also serves the images inside icon and cursor files, and the task wants those treated as today. I make the masks something the caller has to ask for, through an allowMasks parameter that defaults to false, and only DecodeBmp passes true. The alternative is to accept masks everywhere and let the icon code reject them afterwards. That is easier to get wrong, because the icon layout places its colour bitmap right after the header and palette, and it would need to know about maskBytes too.

Each mask must be non-zero and form one contiguous run of bits, and no two masks may share a bit. The non-zero rule is more than tidiness: the scaling divides by the largest value the mask can hold, so an empty mask would mean a division by zero. For contiguity I shift the mask down by std::countr_zero and test that the result has no bit in common with itself plus one. A full 32-bit run wraps to zero in that sum and passes this test, but it then overlaps any other valid mask and is refused there. std::countr_zero needs the <bit> header; the file already uses std::span, so the language version is recent enough.

Channels need not be 8 bits wide, since a 32-bit pixel can hold three 10-bit channels. MaskedColour therefore scales from the mask's own range to 0 through 255 with rounding, in 64-bit arithmetic so that a wide mask cannot overflow. For an 8-bit mask the formula returns the stored value unchanged. I keep the direct byte reads for pixels without masks, so plain 32-bit files take the same path as now, and redMask being non-zero is enough to tell the two kinds apart.

Take a pixel stored as the bytes 10 20 30 FF in hex, with masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue. Today the file yields std::nullopt because of its compression value. With the masks applied, the pixel word is FF302010 and the result is red 10, green 20, blue 30. Had I kept the fixed byte order, red and blue would have come out exchanged.

For a wider channel, take a red mask of 3FF00000. Its largest value is 1023, which becomes 255, and a stored 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division. Today that file yields nothing as well.

DecodeBmp passes nullptr for alpha, so a bit-fields picture is opaque even when a larger header also describes an alpha channel. That matches how plain 32-bit BMPs are handled. The comment there calls the fourth byte padding, which stops being true once a mask can place a colour in the top byte, so I reword it to speak of the bits outside the colours.

Tests should pin down both header forms, a red-first layout, a 10-bit channel, and refusal of an empty, a split and an overlapping mask. They should also cover a file that ends inside its masks and one whose pixel offset points into them. A cursor image with compression 3 should still decode to nothing, and a plain 32-bit BMP should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -194,12 +195,35 @@
   std::int32_t height = 0;
   std::uint16_t bitsPerPixel = 0;
   std::uint32_t paletteSize = 0;  // entries actually stored after the header
+  // The bits of a 32-bit pixel that hold each colour; all 0 when the pixels
+  // are in the plain blue, green, red order.
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+  std::uint32_t maskBytes = 0;  // size of the masks when stored after the header
 };
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// True for a mask that is one unbroken run of bits.
+bool IsColourMask(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The colour that a valid mask selects from a pixel, scaled to 0..255.
+int MaskedColour(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<int>((value * 255 + largest / 2) / largest);
+}
 
 // Reads and checks a BITMAPINFOHEADER (or a larger version of it) at `at`.
-std::optional<DibHeader> ReadDibHeader(Bytes b, std::size_t at) {
+// 32-bit pixels described by colour masks are accepted only with allowMasks.
+std::optional<DibHeader> ReadDibHeader(Bytes b, std::size_t at, bool allowMasks = false) {
   if (!InRange(at, 40, b.size())) return std::nullopt;
   DibHeader h;
   h.headerSize = Le32(b, at);
@@ -210,7 +234,24 @@
   h.bitsPerPixel = Le16(b, at + 14);
   const std::uint32_t compression = Le32(b, at + 16);
   const std::uint32_t coloursUsed = Le32(b, at + 32);
-  if (planes != 1 || compression != kBiRgb) return std::nullopt;
+  const bool masked = allowMasks && compression == kBiBitFields;
+  if (planes != 1 || (compression != kBiRgb && !masked)) return std::nullopt;
+  if (masked) {
+    // The masks follow a 40-byte header; larger versions hold them as fields
+    // at that same offset.
+    h.maskBytes = h.headerSize == 40 ? 12 : 0;
+    if (h.bitsPerPixel != 32 || h.headerSize + h.maskBytes < 52) return std::nullopt;
+    if (!InRange(at + 40, 12, b.size())) return std::nullopt;
+    h.redMask = Le32(b, at + 40);
+    h.greenMask = Le32(b, at + 44);
+    h.blueMask = Le32(b, at + 48);
+    if (!IsColourMask(h.redMask) || !IsColourMask(h.greenMask) || !IsColourMask(h.blueMask)) {
+      return std::nullopt;
+    }
+    if ((h.redMask & h.greenMask) != 0 || ((h.redMask | h.greenMask) & h.blueMask) != 0) {
+      return std::nullopt;
+    }
+  }
   switch (h.bitsPerPixel) {
     case 1:
     case 4:
@@ -268,7 +309,13 @@
         break;
       case 32:
         for (int x = 0; x < width; ++x, src += 4) {
-          row[x] = RgbPixel(src[2], src[1], src[0]);
+          if (h.redMask != 0) {
+            const std::uint32_t pixel = Le32(Bytes(src, 4), 0);
+            row[x] = RgbPixel(MaskedColour(pixel, h.redMask), MaskedColour(pixel, h.greenMask),
+                              MaskedColour(pixel, h.blueMask));
+          } else {
+            row[x] = RgbPixel(src[2], src[1], src[0]);
+          }
           if (alpha != nullptr) (*alpha)[static_cast<std::size_t>(y) * width + x] = src[3];
         }
         break;
@@ -287,17 +334,17 @@
   return palette;
 }
 
-// A BMP file: file header, info header, optional colour table, pixels at the
-// offset the file header gives.
+// A BMP file: file header, info header, optional colour masks or colour
+// table, pixels at the offset the file header gives.
 std::optional<Picture> DecodeBmp(Bytes b) {
   if (b.size() < 14 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const std::uint32_t pixelsAt = Le32(b, 10);
-  const auto header = ReadDibHeader(b, 14);
+  const auto header = ReadDibHeader(b, 14, true);
   if (!header || header->height == 0) return std::nullopt;
   const bool topDown = header->height < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(header->height) : header->height;
   if (height > kMaxSide) return std::nullopt;
-  const std::uint64_t paletteAt = 14 + static_cast<std::uint64_t>(header->headerSize);
+  const std::uint64_t paletteAt = 14 + static_cast<std::uint64_t>(header->headerSize) + header->maskBytes;
   const std::uint64_t paletteBytes = static_cast<std::uint64_t>(header->paletteSize) * 4;
   if (!InRange(paletteAt, paletteBytes, b.size())) return std::nullopt;
   if (pixelsAt < paletteAt + paletteBytes) return std::nullopt;
@@ -307,7 +354,8 @@
 
   Picture picture;
   const auto palette = ReadPalette(b, static_cast<std::size_t>(paletteAt), header->paletteSize);
-  // A BMP's fourth byte is padding as far as the system's blitting goes.
+  // A BMP pixel's bits outside its colours are padding as far as the
+  // system's blitting goes.
   ReadDibPixels(b, pixelsAt, *header, static_cast<int>(height), topDown, palette, picture.colour, nullptr);
   return picture;
 }
